The DragWindow fixture in the drag-out tests takes the dragged text from the list's highlighted row, not from the row the person pressed. The two agree only when the press is handed on to the window system. With hand_on off, the highlight does not follow the press, so a drag would offer the wrong row's text. A drag has to offer the text of the pressed row in both modes. The tests should cover drags from a procedure that keeps the press, still check that a handed-on press has moved the highlight by the time the drag starts, and confirm that the kept-press script plays to its end.

DragWindow installs a control procedure on the ?Files list. On a left press that procedure posts Accepted. It then either calls call_control_proc() with the previous procedure or, when hand_on is false, returns 0 and keeps the press. When the accept loop later decides that the press is a drag, it builds path from list.cell(list.selected, 1). So the dragged text depends on the list's selection and not on the press itself.

The selection is made by the window system's own handling, and that handling runs only when the press is handed on. With hand_on true, the selection is already on the pressed row by the time Accepted is handled, and the fixture happens to be right. With hand_on false nothing moves the selection, so path names whatever row was highlighted before, or probably an empty text if no row was. The fixture offers hand_on as a switch, but its drag branch only works for one of the two settings.

Take a script that drags row 2 and then row 1 with hand_on false, over the rows "/tmp/a.pdf" and "/tmp/b.txt". Under the present lines both drags read the same unchanged list.selected, so both offer the same text, and at least one of them must be wrong whatever the initial selection is. With the row taken from the press, the first drag offers "/tmp/b.txt" and the second "/tmp/a.pdf". With hand_on true the same script gives these two texts both before and after the change.

The information needed is already at hand. ControlMessage carries the list row under the pointer, and the procedure receives it as m but reads only m.button. I keep m.row in a vector called pressed at the moment the procedure posts Accepted, and the drag branch reads pressed.back(). The script plays one step each time the window waits, so the Accepted of one press is handled before the next press arrives, and the last entry is the right one.

I considered having the procedure set list.selected itself when it keeps the press. That would make the text right, but it would defeat the purpose of the setting, which is to show that the window system's selection does not happen. Calling mouse_row() in the loop is no better. The Accepted event is posted by the procedure, not raised by the mouse input, and whether a posted event carries a row would still have to be checked. The message the procedure receives is the direct source.

The change has one cost that I do not want to pay silently. Because path reads list.selected today, the existing drop-and-cancel test also proves that a handed-on press has moved the selection before the drag begins. Once path comes from the press, that proof is gone. I therefore record list.selected at the start of each drag in a second vector, highlighted, and the existing test expects it to be 2 and then 1, the same as pressed.

That test can say a little more at the same time. It checks the files of the first drag but not those of the second, so I add the expectation that the cancelled drag offered "/tmp/a.pdf" as its file. It also leaves win.log unread. Each handed-on press should be followed by its NewSelection, so the log should hold "select 2" and "select 1". A stray "press" entry there would mean that a press was not recognised as a drag.

The new case runs the same two drags with hand_on false. It pins the pressed rows, the offered text and files, the results Dropped and Cancelled, and the questions put to the drop source, because keeping the press should not change how a drag is steered. An empty log shows that no selection event came. I do not want to assume which row a list highlights at first, so the test only expects the two highlighted values to equal each other. That is enough to show that the presses did not move the highlight.

The kept-press half of the first test needs a small addition too. It compares still.log with a single "press" but never calls verify_done() on the kept script, so steps left over would go unnoticed. I add that call and an expectation that pressed holds row 2. Together they show that the procedure received the press on the right row, and not merely that some Accepted arrived for the list.

The comment above DragWindow says that it drags the highlighted row's text, which stops being true, so it has to describe the pressed row and mention hand_on. The existing expectations all stay as they are. The members pressed and highlighted belong to a struct inside this test's own code, so callers of the drag-out functions notice nothing.

@@ -34,10 +34,14 @@
 };
 
 // A window whose list hands each left press to the procedure as Accepted (then on to the
-// window system), and drags the highlighted row's text out when the press is a drag.
+// window system, unless hand_on is off), and drags the pressed row's text out when the
+// press is a drag. The pressed row comes from the press itself: a press that is kept does
+// not move the highlight.
 struct DragWindow {
   std::vector<std::string> log;
   std::vector<DragResult> results;
+  std::vector<long> pressed;      // the row of each left press, as the procedure got it
+  std::vector<long> highlighted;  // the list's selection as each drag out starts
   RecordingSource source;
   bool hand_on = true;
 
@@ -48,7 +52,10 @@
     w.add(ControlKind::Button, "?Close", "Close");
     auto previous = std::make_shared<ControlProc>();
     *previous = subclass(list, [this, previous](Control& c, const ControlMessage& m) -> long {
-      if (m.button == Key::MouseLeft) c.window().post(Event::Accepted, c);
+      if (m.button == Key::MouseLeft) {
+        pressed.push_back(m.row);
+        c.window().post(Event::Accepted, c);
+      }
       return hand_on ? call_control_proc(*previous, c, m) : 0;
     });
     while (w.accept()) {
@@ -58,7 +65,8 @@
           log.push_back("press");
           continue;
         }
-        const std::string path = klv::rt::clip(list.cell(list.selected, 1));
+        highlighted.push_back(list.selected);
+        const std::string path = klv::rt::clip(list.cell(pressed.back(), 1));
         results.push_back(drag_out(list, OutgoingDrag{path, {path}}, source));
       }
       if (w.event() == Event::Accepted && w.field() == "?Close") w.post(Event::CloseWindow);
@@ -81,7 +89,9 @@
   still.hand_on = false;
   kept.select_row("?Files", 2).press("?Close");
   still.run();
+  kept.verify_done();
   EXPECT_EQ(still.log, (std::vector<std::string>{"press"}));
+  EXPECT_EQ(still.pressed, (std::vector<long>{2}));
 }
 
 TEST(DragOut, DroppedOrCancelledAsTheDropSourceAnswers) {
@@ -95,12 +105,38 @@
   EXPECT_EQ(script.dragged_out[0].first.files, std::vector<std::string>{"/tmp/b.txt"});
   EXPECT_EQ(script.dragged_out[0].second, DragResult::Dropped);
   EXPECT_EQ(script.dragged_out[1].first.text, "/tmp/a.pdf");
+  EXPECT_EQ(script.dragged_out[1].first.files, std::vector<std::string>{"/tmp/a.pdf"});
+  // Handed on, each press has moved the highlight by the time its drag starts.
+  EXPECT_EQ(win.pressed, (std::vector<long>{2, 1}));
+  EXPECT_EQ(win.highlighted, (std::vector<long>{2, 1}));
+  EXPECT_EQ(win.log, (std::vector<std::string>{"select 2", "select 1"}));
   EXPECT_EQ(script.dragged_out[1].second, DragResult::Cancelled);
   EXPECT_EQ(win.results, (std::vector<DragResult>{DragResult::Dropped, DragResult::Cancelled}));
   EXPECT_EQ(win.source.asked, (std::vector<std::string>{"- down", "- up", "- down", "esc down"}));
   const std::string t = script.transcript_text();
   EXPECT_NE(t.find("drag out ?Files \"/tmp/b.txt\" -> dropped"), std::string::npos) << t;
   EXPECT_NE(t.find("drag out ?Files \"/tmp/a.pdf\" -> cancelled"), std::string::npos) << t;
+}
+
+TEST(DragOut, AKeptPressDragsTheRowItFellOn) {
+  ScriptDriver script;
+  DragWindow win;
+  win.hand_on = false;
+  script.drag_out("?Files", 2).drag_out("?Files", 1, false).press("?Close");
+  win.run();
+  script.verify_done();
+  EXPECT_EQ(win.pressed, (std::vector<long>{2, 1}));
+  ASSERT_EQ(script.dragged_out.size(), 2u);
+  EXPECT_EQ(script.dragged_out[0].first.text, "/tmp/b.txt");
+  EXPECT_EQ(script.dragged_out[0].first.files, std::vector<std::string>{"/tmp/b.txt"});
+  EXPECT_EQ(script.dragged_out[1].first.text, "/tmp/a.pdf");
+  EXPECT_EQ(script.dragged_out[1].first.files, std::vector<std::string>{"/tmp/a.pdf"});
+  EXPECT_EQ(win.results, (std::vector<DragResult>{DragResult::Dropped, DragResult::Cancelled}));
+  EXPECT_EQ(win.source.asked, (std::vector<std::string>{"- down", "- up", "- down", "esc down"}));
+  // The window system saw neither press: no selection followed, the highlight stayed.
+  EXPECT_TRUE(win.log.empty());
+  ASSERT_EQ(win.highlighted.size(), 2u);
+  EXPECT_EQ(win.highlighted[0], win.highlighted[1]);
 }
 
 TEST(DragOut, APressNobodyTakesAsADragFailsTheScript) {
